The interface tests put most of their questions to the control's IUnknown. A container moves from any interface to any other, so a pointer that loses part of the table, or answers for a refused interface, goes unnoticed. Check that each of the 19 interfaces reaches all 19 under one identity and refuses the absent ones, and that holding a single interface keeps the object alive until its release. For an aggregated object, check that each interface passes questions for the table's interfaces to the outer object, and that direct AddRef and Release calls count there.

The first test walks the table starting from one pointer, `identity`, the control's IUnknown. Each interface pointer obtained on the way is asked for its own IID and must return itself, but the absent interfaces are asked for only through `identity->QueryInterface`. So the refusals are proved for one starting point. A container does not work like that: it holds perhaps an IOleObject and asks it for IViewObjectEx, or holds an IDispatch and asks it for IPersistStreamInit. COM promises that the answer does not depend on which pointer is asked.

This matters for a control with this many interfaces, because each one has its own QueryInterface entry in its vtable. They probably all lead to the same function, but a test should not rely on that. If one interface ever gets its own answering code, a mistake there would show up only in a container that happens to take that path.

A concrete case makes the gap clear. Suppose IOleControl answered for itself and for IUnknown but returned E_NOINTERFACE for IDataObject. The present check "from itself" passes, since it asks IOleControl only for IOleControl, and the absent loop never touches that pointer. Under the new test the pair IDataObject and IOleControl is asked directly, S_OK is expected, and the failure message reads "IDataObject from IOleControl". The opposite mistake, IOleControl answering for IOleCache, also passes today and fails once the absent list is asked from IOleControl.

I therefore want a pairwise walk: 19 origins times 19 requested interfaces, which is 361 questions, each followed by a comparison of the result's IUnknown with `identity`. I compare identities, not interface pointers, because COM fixes only the IUnknown pointer. It would allow a different pointer for, say, IViewObject, depending on how it was reached, so a stricter comparison in this walk would pin down an implementation detail.

The refusals need the same treatment, and the existing loop already does the right thing for one pointer: it stores 0x1234 in the out pointer first, so that a refused call is seen to write null. Copying that loop into a second test would mean two places to keep in step. I prefer to move it unchanged in substance into a helper, `expectAbsentRefused`, which takes the pointer to ask and the name of the interface it stands for. The first test calls it with `identity` and keeps its six refusals, while the new walk calls it for each of the 19 origins. The one visible difference in the first test is that its failure messages now end in "from IUnknown".

The pairwise walk keeps `identity` alive throughout, so it says nothing about lifetime. Reference counting is the other thing a container takes for granted whichever interface it holds: any single pointer must keep the object alive, and releasing that pointer must free the object when it is the last. I give this a test of its own, because it needs a fresh object for each interface and no second reference anywhere.

The shared support code already provides what that test needs. `newControl` creates the object through the class factory, asks it for the given IID and lets the first pointer go, so the `Ref` it returns holds the only reference I know of. While that `Ref` is held, `canUnloadNow` should report S_FALSE; after `reset` it should report S_OK. In between, the object is asked for IUnknown once, so that the pointer is shown to be usable and not merely non-null. An interface whose Release failed to reach the shared count would leave the module at S_FALSE, and its name would be in the message.

That last expectation assumes that no other object from the module is alive at that moment. The `Ref` wrapper releases in its destructor, so tests that finish normally should leave nothing behind. The module probably counts its live objects for exactly this answer. I put the check inside the loop, not after it, because a check at the end could only say that something leaked, without saying which interface did.

The aggregation test has a similar gap. For each interface handed out by the inner object it asks a single question, for IID_IUnknown, and expects `outer.queries` to be 1. IID_IUnknown is the one case an author is least likely to forget. An inner object that forwarded IUnknown but answered its own IIDs directly would pass, yet it would break aggregation, since the outer object is entitled to hide or replace any interface.

The shared `Outer` object makes this easy to detect, because it refuses every query with E_NOINTERFACE and counts it. If an interface pointer is asked for IID_IViewObject and forwards properly, the result is E_NOINTERFACE and `outer.queries` is 1. If the inner object answers instead, the result is S_OK and `outer.queries` is 0, so both expectations fail. I go through the whole table for each interface and set the counter back to 0 after each question, so that one failure does not spoil the next. The existing comment says the count is reset for the next interface; that is no longer precise, so it has to speak of the next question.

In the same loop I add a direct AddRef and Release. The interface is already held once at that point and the outer count is 2, so a forwarded AddRef must bring it to 3 and the matching Release back to 2. Today the acquisition happens only inside QueryInterface, which could in principle add its reference to the outer object by a different route from the interface's own AddRef. The calls are balanced, so the Release that follows and its expectation of 1 still hold.

Two comments also need attention. The one above the table says that both tests below walk every entry, which stops being true with more tests, and the summary at the top of the file should mention the new guarantees. I expect the control to satisfy all of this as it stands, because these are ordinary COM rules and the present checks already point the same way. The control itself needs no change for this, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The object's interface table as a container meets it: each of the 19 interfaces answers, with
-// one identity; no other interface answers; an aggregated object counts every interface on its
-// outer object; the miscellaneous status.
+// one identity, whichever of them is asked; the absent interfaces are refused by each of them; any
+// one interface keeps the object alive; an aggregated object counts every interface on its outer
+// object and leaves the answers to it; the miscellaneous status.
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // Pairs each interface's printable name with its IID, so a failing expectation can name the
 // interface it was checking.
 #define IFACE(name) std::make_tuple(#name, &IID_##name)
-// The 19 interfaces the control must answer with S_OK; both tests below walk every entry.
+// The 19 interfaces the control must answer with S_OK; the tests that use it walk every entry.
 const std::tuple<const char*, const IID*> kTable[] = {
     IFACE(IQuenlixCsv),
     IFACE(IDispatch),
@@ -42,6 +43,17 @@
     IFACE(IPersistPropertyBag), IFACE(IConnectionPointContainer), IFACE(IOleCache),
     IFACE(IPersistFile),        IFACE(IOleInPlaceSite),           IFACE(IClassFactory)};
 
+// Asks one interface pointer for every absent interface; origin is its name, for the messages.
+void expectAbsentRefused(IUnknown* from, const char* origin) {
+    for (const auto& [name, iid] : kAbsent) {
+        // A non-null value is stored first, so the check below proves a refused QueryInterface
+        // writes null into the out pointer rather than leaving it alone.
+        void* p = reinterpret_cast<void*>(uintptr_t(0x1234));
+        EXPECT_EQ(from->QueryInterface(*iid, &p), E_NOINTERFACE) << name << " from " << origin;
+        EXPECT_EQ(p, nullptr) << name << " from " << origin;
+    }
+}
+
 TEST(ControlInterfaces, TheTableAnswersWithOneIdentityAndNothingElseAnswers) {
     // The identity every other interface pointer is compared against.
     Ref<IUnknown> identity = query<IUnknown>(newCsv().get(), IID_IUnknown);
@@ -57,15 +69,40 @@
         // the same interface.
         EXPECT_EQ(query<IUnknown>(p.get(), *iid).get(), p.get()) << name << " from itself";
     }
-    for (const auto& [name, iid] : kAbsent) {
-        // A non-null value is stored first, so the check below proves a refused QueryInterface
-        // writes null into the out pointer rather than leaving it alone.
-        void* p = reinterpret_cast<void*>(uintptr_t(0x1234));
-        EXPECT_EQ(identity->QueryInterface(*iid, &p), E_NOINTERFACE) << name;
-        EXPECT_EQ(p, nullptr) << name;
-    }
+    expectAbsentRefused(identity.get(), "IUnknown");
     // A null out pointer is refused with E_POINTER instead of being written through.
     EXPECT_EQ(identity->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST(ControlInterfaces, EveryInterfaceReachesTheWholeTable) {
+    Ref<IUnknown> identity = query<IUnknown>(newCsv().get(), IID_IUnknown);
+    ASSERT_TRUE(identity.get());
+    for (const auto& [origin, originIid] : kTable) {
+        Ref<IUnknown> from = query<IUnknown>(identity.get(), *originIid);
+        ASSERT_TRUE(from.get()) << origin;
+        // A container goes from any interface to any other, so each pair is asked directly.
+        for (const auto& [name, iid] : kTable) {
+            Ref<IUnknown> p;
+            EXPECT_EQ(from->QueryInterface(*iid, p.outVoid()), S_OK) << name << " from " << origin;
+            ASSERT_TRUE(p.get()) << name << " from " << origin;
+            EXPECT_EQ(query<IUnknown>(p.get(), IID_IUnknown).get(), identity.get())
+                << name << " from " << origin;
+        }
+        expectAbsentRefused(from.get(), origin);
+    }
+}
+
+TEST(ControlInterfaces, AnyOneInterfaceKeepsTheObjectAlive) {
+    for (const auto& [name, iid] : kTable) {
+        // The pointer the object was created with is released by now: p is the only reference.
+        Ref<IUnknown> p = newControl<IUnknown>(*iid);
+        ASSERT_TRUE(p.get()) << name;
+        EXPECT_EQ(Dll::get().canUnloadNow(), S_FALSE) << name;
+        EXPECT_TRUE(query<IUnknown>(p.get(), IID_IUnknown).get()) << name;
+        // Checked for each interface, so that a reference left behind is blamed on the right one.
+        p.reset();
+        EXPECT_EQ(Dll::get().canUnloadNow(), S_OK) << name << " was the last reference";
+    }
 }
 
 TEST(ControlInterfaces, AggregatedObjectCountsEveryInterfaceOnTheOuterObject) {
@@ -88,10 +125,23 @@
         EXPECT_EQ(outer.refs, 2) << name;
         void* other = nullptr;
         // QueryInterface on a delegating interface must reach the outer object once, counted in
-        // queries; the count is reset for the next interface.
+        // queries; the count is reset for the next question.
         p->QueryInterface(IID_IUnknown, &other);
         EXPECT_EQ(outer.queries, 1) << name << " asks the outer object";
         outer.queries = 0;
+        // So must a question for an interface the control has itself: this outer object refuses
+        // everything, so S_OK would mean that the inner object answered in its place.
+        for (const auto& [asked, askedIid] : kTable) {
+            EXPECT_EQ(p->QueryInterface(*askedIid, &other), E_NOINTERFACE)
+                << asked << " from " << name;
+            EXPECT_EQ(outer.queries, 1) << asked << " from " << name;
+            outer.queries = 0;
+        }
+        // AddRef and Release called directly move the outer object's count as well.
+        p->AddRef();
+        EXPECT_EQ(outer.refs, 3) << name;
+        p->Release();
+        EXPECT_EQ(outer.refs, 2) << name;
         p->Release();
         EXPECT_EQ(outer.refs, 1) << name;
     }
